The benchmarks that make the plug-in's TW_ calls directly can report a time for work that did not succeed. In Measure, the results of the aperture, multi-colour and Lab calls are ignored. In Download, the file is checked by its length alone. When a device is opened, a failure to turn on its interrupts goes unnoticed. These times are the baseline for the round trip through qndd, so a failed call skews the comparison. Such failures should end the benchmark with an error that says what went wrong, and checking the file's contents must not count towards the measured time.

The point of the direct benchmarks is to subtract: the gap between the round trip through qndd and the same TW_ calls made in this process is what the service adds. That only holds if both sides did the same work. The qndd side of Measure demands answer code 0 and exactly three measurements, whereas the direct side is much more lenient. I want a failure on the direct side to be as visible as one on the qndd side.

In the Measure loop, only TW_TriggerMeasurement and the wait for completion are checked. TW_GetAperture, both calls of TW_GetMultiColorData and TW_GetLab have their results dropped. The SDK header says every function answers a TW_ResultType, and this code already treats 0 as success elsewhere, so the information is there and simply goes unused.

The multi-colour pair shows the harm best. Suppose the first TW_GetMultiColorData fails and leaves count at 0. Under the present lines, entries becomes an empty vector, its data() is typically null, and the second call then only asks for the count again. No colour is ever fetched, and the iteration still counts as a good one. Under the new lines, the first call's non-zero result ends the benchmark with "the device did not count its colours".

A successful call with the wrong count is just as misleading. If the device answered two colours, the present loop would fetch two and report a time, while the qndd benchmark would reject an answer with two measurements. The list given to the devices has three entries, so I want one constant, kColors, that both sides compare against. The literal 3 in the qndd check becomes that constant with the same value, so its verdict does not change.

I check the count after both multi-colour calls. The header says that with entries, count is the capacity on the way in and the number written on the way out. A second call that succeeds but writes fewer than three entries would otherwise pass. With count at 3 on the way in and 3 on the way out, the benchmark continues as it does today.

With five calls to check, putting a SkipWithError and a break after each one would bury the sequence being timed. I prefer a small function, MeasureOnce, that makes the calls and returns the text of what failed, or null. The loop then has a single place that skips and breaks. The time-out or trigger failure keeps its text, "the device did not measure", and the counter of expected completions is still raised once per iteration, now where the function is called.

One detail changes slightly in that counter. Today, a failing TW_TriggerMeasurement short-circuits before completed is incremented; afterwards, the increment happens before the call. It makes no difference, because either failure leaves the loop at once and completed is a local variable that is read afresh from the completion count on the next run.

Download has a different gap. It rejects a non-zero read or close result and any content whose size is not kFileBytes, but it never looks at the bytes. If one chunk came back twice in place of its neighbour, content would still hold 4,194,304 bytes and the present lines would accept it. The new comparison with FileBytes() ends the benchmark with "the device gave another file's bytes". The existing check stays in front of it with its own text, so a short file is still reported as a file that was not read.

Comparing 4 MiB is not free, and the direct downloads are measured in real time, so the comparison cannot simply go inside the timed part. I put it between PauseTiming and ResumeTiming and test the outcome afterwards. That way the timer is always resumed before the loop either continues or skips. Pausing has a small cost of its own, but it happens once per whole file and not once per chunk, so it should be negligible here.

The expected bytes should be made once and before the loop. A function-local static const Bytes does this: it is initialised ahead of the first iteration and is reused when the benchmark library calls the function again with another iteration count. I considered checking a checksum or sampling a few bytes, but with the clock stopped there is no reason to settle for less than a full comparison.

Opening a device is the third place. The use function calls TW_EnableDeviceInterrupt and ignores the result. Without interrupts the completion message would probably never arrive, so the first sign of trouble would be a Measure that waits until its time-out and then blames the measurement. Failing in use is both earlier and more accurate, and the callers already handle false from it.

Returning false there needs some care. The function records the handle in open before it enables interrupts, and a later call for a recorded handle probably returns true at once. If I only added a return, the next benchmark would take the half-prepared device as ready. So open has to be set last, and the device has to be closed on failure. The same applies when TW_OpenDevice succeeds but gives a handle other than the one asked for: today that device stays open with nobody remembering it. For example, asking for handle 2 and getting 1 returns false in both versions, but only the new lines close handle 1 again.

I leave the stored records alone. For the Lab values, I check only the call's result. What the simulated device gives for Lab is the model's own business, and fixing numbers for it here would tie the benchmark to defaults that it does not set. The comment that describes the commands should say that a failed call ends in an error, since that is now a property a reader of the figures can rely on.

There is no separate test to write for a benchmark, but a short run of it should confirm two things. On healthy simulated devices, all the Measure and Download variants should still finish without an error, which also confirms that the newly checked calls answer 0 there. And with the model made to answer the multi-colour opcode with a bad status, the direct Measure on that device should report an error in place of a time. The in-process download figure should also be compared before and after, to make sure the content check really stays outside the clock.

@@ -14,6 +14,9 @@
 // - Download of a 4 MiB file: open, chunk reads until an empty one, close;
 // - GetMeasurements of 1,000 stored records: the count, then each record (with its
 //   20,000-byte image).
+// A benchmark ends with an error, not with a time, when one of its calls fails or the answer
+// is not what the device was given: a failed call can be quicker than a good one, and the
+// gaps above would then compare different work.
 
 #include "Kl450TestSupport.h"
 
@@ -58,6 +61,8 @@
 using QuenraDevice::Testing::UsbSimProcess;
 
 const Bytes kList = MultiColorPayload({{"deck-A", "1001"}, {"deck-A", "1002"}, {"deck-B", "7"}});
+// The colours in kList: what each Measure must give, whichever way it is made.
+constexpr std::size_t kColors = 3;
 constexpr std::size_t kRecords = 1000;
 constexpr std::size_t kFileBytes = 4u << 20;
 // What one `qnd-usbsim act` may carry.
@@ -306,10 +311,15 @@
             TW_CloseDevice(open);
         open = 0;
         int opened = 0;
-        if (TW_OpenDevice(handle - 1, &opened) != 0 || opened != static_cast<int>(handle))
+        if (TW_OpenDevice(handle - 1, &opened) != 0)
             return false;
+        // Another device than the one asked for, or one that would never tell that it has
+        // measured, is of no use: closed again, so that it is not in the next one's way.
+        if (opened != static_cast<int>(handle) || TW_EnableDeviceInterrupt(handle, true) != 0) {
+            TW_CloseDevice(static_cast<TW_deviceHandleType>(opened));
+            return false;
+        }
         open = handle;
-        TW_EnableDeviceInterrupt(handle, true);
         return true;
     }
 
@@ -354,8 +364,31 @@
 {
     RoundTripsThroughQndd(
         state, "Measure", {},
-        [](const Answer& answer) { return answer.code == 0 && answer.measurements.size() == 3; },
+        [](const Answer& answer) { return answer.code == 0 && answer.measurements.size() == kColors; },
         "qndd's plug-in did not measure");
+}
+
+// One Measure with the plug-in's TW_ calls; `completed` is the number of completed
+// measurements to wait for. What failed, or null.
+const char* MeasureOnce(TW_deviceHandleType handle, int completed)
+{
+    TW_ApertureType aperture = static_cast<TW_ApertureType>(0);
+    if (TW_GetAperture(handle, &aperture) != 0)
+        return "the device did not give its aperture";
+    if (TW_TriggerMeasurement(handle, aperture) != 0 || !gService->completion.waitFor(completed))
+        return "the device did not measure";
+    unsigned count = 0;
+    if (TW_GetMultiColorData(handle, &count, nullptr) != 0 || count != kColors)
+        return "the device did not count its colours";
+    std::vector<sMultiColorData> entries(count);
+    if (TW_GetMultiColorData(handle, &count, entries.data()) != 0 || count != kColors)
+        return "the device did not give its colours";
+    float labA[3], labD65[3];
+    if (TW_GetLab(handle, labA, labD65, &aperture) != 0)
+        return "the device did not give its Lab values";
+    benchmark::DoNotOptimize(entries.data());
+    benchmark::DoNotOptimize(labA);
+    return nullptr;
 }
 
 // The plug-in's TW_ calls for Measure on one of this process's devices.
@@ -367,20 +400,10 @@
     }
     int completed = gService->completion.count();
     for (auto _ : state) {
-        TW_ApertureType aperture = static_cast<TW_ApertureType>(0);
-        TW_GetAperture(handle, &aperture);
-        if (TW_TriggerMeasurement(handle, aperture) != 0 || !gService->completion.waitFor(++completed)) {
-            state.SkipWithError("the device did not measure");
+        if (const char* failure = MeasureOnce(handle, ++completed)) {
+            state.SkipWithError(failure);
             break;
         }
-        unsigned count = 0;
-        TW_GetMultiColorData(handle, &count, nullptr);
-        std::vector<sMultiColorData> entries(count);
-        TW_GetMultiColorData(handle, &count, entries.data());
-        float labA[3], labD65[3];
-        TW_GetLab(handle, labA, labD65, &aperture);
-        benchmark::DoNotOptimize(entries.data());
-        benchmark::DoNotOptimize(labA);
     }
 }
 
@@ -411,6 +434,7 @@
         state.SkipWithError("the SDK did not open the device");
         return;
     }
+    static const Bytes expected = FileBytes();
     std::string name = kFileName;
     for (auto _ : state) {
         sFileObject file{};
@@ -436,6 +460,14 @@
             break;
         }
         benchmark::DoNotOptimize(content.data());
+        // Checking the bytes is left out of the time measured, as it is through qndd.
+        state.PauseTiming();
+        const bool same = content == expected;
+        state.ResumeTiming();
+        if (!same) {
+            state.SkipWithError("the device gave another file's bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
 }
